When the lobby connection is lost in the middle of a round, parts of that round stay behind. The score board, the sliding notice and the help pages can remain open, the screen damage effect keeps running, the view stays zoomed, and the options screen still offers post-processing. Losing the lobby should clear all of these, as a player's normal exit from a room does, so that nothing from the dead round covers the screens that follow.

SessionScreens::HideLobbyScreens hides a fixed list of rows and then calls CloseEquipGrid. From the round's own windows the list names GameResultWnd, GameReadyWnd and RoomPasswordDlg, but not ScoreBoardWnd, SlideNoticeWnd or HelpPages. It also leaves g_DamageEffect, g_bZoomed, g_fFieldOfView and the options screen's controls alone. LobbyScreens::LeaveRoomAsPlayer handles all of these. The server can go away at any moment, including during a round, so the loss path needs the same cleanup as the exit path.

Take a player who is zoomed in with g_fFieldOfView at 20 and the score board open when the connection drops. Under the present lines the score board stays shown, g_bZoomed stays true, the field of view stays 20, and a running fade or blood effect keeps its state. With the new lines the score board is hidden, g_bZoomed is false, the field of view is back to 60 and the effect's state and value words are zero. If the loss comes while the player only looks at the room list, the extra steps mostly write values that are probably already there, so they do no harm.

I could call LeaveRoomAsPlayer from the loss path, but it also runs BackToLists, which shows the room list and user list again, and it shows the level panel. Both lists have to disappear once the lobby is gone. I could also copy the missing statements into HideLobbyScreens, but two copies of the same cleanup are how the paths drift apart. So I put the view part into one local helper, ResetRoundView, which both functions call. For the windows, the loss path calls HideRoundWindows, which already covers the three round windows in its list as well as the score board and the sliding notice. The help pages get their own Hide call, as they do in the player's exit.

In LeaveRoomAsPlayer the only difference is that DisableControls now runs after BackToLists and after the level panel is shown, instead of before them. Those steps concern different windows, so I expect no visible effect. The null check on g_pOptionDlg moves into the helper, because the loss can also arrive when that screen does not exist. I leave the level panel out of the loss path, since nothing there asks for it today. The observer's exit also stays as it is.

A test should set g_bZoomed to true, g_fFieldOfView to 20 and trigger a damage effect, show the score board, sliding notice and help pages, and then call HideLobbyScreens. It should find the three windows hidden, GetState returning 0 for the triggered effect, g_bZoomed false and the field of view 60. It should also check that the room list and user list are still hidden afterwards, because that is what separates this path from the player's exit. The existing checks on LeaveRoomAsPlayer should hold without adjustment.

@@ -38,6 +38,15 @@
     if (g_pRoomSettingPanel != nullptr) g_pRoomSettingPanel->ResetSelection();
 }
 
+// The local player's view and its options as they are outside a round: no screen damage effect, no
+// zoom, and the post-processing choices disabled until the next game-start enables them again.
+void ResetRoundView() {
+    if (g_pOptionDlg != nullptr) g_pOptionDlg->DisableControls();
+    g_DamageEffect.ClearValues(kDamageValueWords);
+    g_bZoomed = false;
+    g_fFieldOfView = kNormalFieldOfView;
+}
+
 }  // namespace
 
 void LobbyScreens::LeaveRoomAsObserver() {
@@ -52,13 +61,9 @@
     CloseEquipGrid();
     HideRoundWindows();
     LeaveSteps::Hide(EUIRow::HelpPages);
-    // The post-processing choices belong to a round; the next game-start enables them again.
-    if (g_pOptionDlg != nullptr) g_pOptionDlg->DisableControls();
     BackToLists();
     (void)g_LevelPanel.SetState(CGUIWindow::kStateShown);
-    g_DamageEffect.ClearValues(kDamageValueWords);
-    g_bZoomed = false;
-    g_fFieldOfView = kNormalFieldOfView;
+    ResetRoundView();
 }
 
 void RoomServices::RestoreLobbyScreens() {
@@ -69,8 +74,11 @@
 void SessionScreens::HideLobbyScreens() {
     // The room list goes too: with the lobby gone nothing on it can be asked for.
     for (EUIRow key : {EUIRow::CreateRoomDlg, EUIRow::GameExitDlg, EUIRow::RoomLobbyDlg, EUIRow::RoomSettingPanel,
-                       EUIRow::RoomListDlg, EUIRow::UserListDlg, EUIRow::ShopDlg, EUIRow::InventoryDlg,
-                       EUIRow::GameResultWnd, EUIRow::GameReadyWnd, EUIRow::RoomPasswordDlg})
+                       EUIRow::RoomListDlg, EUIRow::UserListDlg, EUIRow::ShopDlg, EUIRow::InventoryDlg})
         LeaveSteps::Hide(key);
+    // The loss can come in the middle of a round: its windows and its view go as on a player's exit.
+    HideRoundWindows();
+    LeaveSteps::Hide(EUIRow::HelpPages);
     CloseEquipGrid();
+    ResetRoundView();
 }
